If the Firebase dependency check fails once at start-up, analytics and remote config stay off for the rest of the run, even when the cause clears moments later. Check again a few times, some seconds apart, so such a run can recover, without logging the error again.

The completion of CheckAndFixDependenciesAsync has two outcomes. On Available it calls Ready; on any other status it logs "Could not resolve all Firebase dependencies: " with the status name and stops there. Nothing asks a second time, so one bad answer decides the whole run. The logging operations drop events for good until the service is ready, so a player whose check fails at the start probably contributes no play data at all.

I put the waiting in a routine that the manager owns. Asking again straight from the completion would use up the attempts within a few frames, when the cause has hardly had time to clear. WaitRealSeconds also keeps counting while the time scale is 0, and a routine stops when its component is destroyed. I settle on three further checks, 10 seconds apart. An endless loop would keep asking on a device where the SDKs can never run. The existing error is still logged at the first failure with the same text, and later failures stay silent.

An answer could take longer than 10 seconds, so two checks may be pending together and both report Available. The completion therefore tests IsFirebaseReady before it calls Ready, which keeps the start-up from running twice. It also tests the Ref, because the SDK can answer after the manager is gone even though the routine has stopped. StartRoutine refuses while the node is inactive, and in that case the run stays off as it does today. Callers can now see IsFirebaseReady turn true well into a session, and the remote settings then arrive late too.

Suppose the first answer is UnavailableDisabled and the SDKs become available 5 seconds later. Today the error is logged and Ready never runs. With the retry, the check made 10 seconds after the failure reports Available and Ready runs once. If the status stays UnavailableDisabled, the error appears once and the checks end after the third retry. A test should pin down both cases, and also that m_FirebaseInitedSuccessCallback runs a single time after a recovery.

@@ -6,6 +6,26 @@
 #include "game/services/EventManager.h"
 
 namespace slidegate {
+
+namespace {
+
+constexpr int kDependencyRetries = 3;
+constexpr double kDependencyRetrySeconds = 10;
+
+// Repeats a failed dependency check a few times and runs `ready` when one passes. An answer may
+// take longer than the wait, so two can be under way: only the first to pass counts.
+sg::Routine RetryDependencyCheck(sg::Ref<QunFirebaseManager> manager, std::function<void()> ready) {
+    for (int retry = 0; retry < kDependencyRetries; ++retry) {
+        co_await sg::WaitRealSeconds{kDependencyRetrySeconds};
+        if (manager->IsFirebaseReady()) co_return;
+        sdk::App::CheckAndFixDependenciesAsync([manager, ready](sdk::DependencyStatus status) {
+            if (!manager || manager->IsFirebaseReady()) return;
+            if (status == sdk::DependencyStatus::Available) ready();
+        });
+    }
+}
+
+}  // namespace
 
 // Brings up the Firebase SDK, then lets events and remote settings through. Awake creates the two
 // helper managers and starts the dependency check; if that reports Available, Ready opens the gate
@@ -29,7 +49,9 @@
             if (status == sdk::DependencyStatus::Available) {
                 self->Ready();
             } else {
-                // No retry: analytics stays off and nothing is fetched in this run.
+                // Analytics stays off and nothing is fetched unless a later check passes. Only
+                // this first failure is logged.
+                self->StartRoutine(RetryDependencyCheck(self, [self] { self->Ready(); }));
                 sg::Log::Error("Could not resolve all Firebase dependencies: " +
                                std::string(sdk::DependencyStatusName(status)));
             }
